In the young animal's data sheet, baseData() writes out the same rule twice: the "Fehler" and "Bemerkungen" rows each carry their own test for an empty text. State that rule once, so the two rows cannot drift apart, and keep the resulting HTML identical.

baseData() builds two optional rows, defectsRow and remarkRow. Each one is a conditional that yields an empty HtmlFragment when its text is empty, and otherwise fills a one-marker template with that text. Only the template and the text differ. The text also has to be named twice per row, once for the test and once for the fill, which is the only reason the local variable defects exists. A later change to the rule, such as treating blanks as empty, could easily reach one row and miss the other.

I want a small helper, rowUnlessEmpty, in the anonymous namespace beside fileUrl, since it needs nothing from the sheet object. It takes the row template as a QString that is already translated. I considered passing only the label and assembling the row inside the helper, because the two templates differ in nothing but "Fehler:" and "Bemerkungen:". That would change the source texts handed to tr(), and existing translations are probably looked up by those exact texts. So both literals stay as they are, inside tr() calls in the member function, where they keep the class's translation context.

The output does not change. With an empty defects text, the present conditional gives HtmlFragment(), and so does the helper. With the defects text "Knickschwanz", both forms give `<tr><td><b>Fehler:</b></td><td colspan=2>Knickschwanz</td></tr>`. The test remains isEmpty() without trimming, so a remark of a single blank still prints its row, and a null text counts as empty, as it does today. The text still reaches fill() as a QString, so HtmlTemplate goes on escaping it. One small difference is that tr() now runs even when the row is dropped, which has no effect on the document.

The getBemerkung2 lookup under the key plus "E" can go straight into the call, because its result is needed only once there. The comment above it stays true. A test should cover a young with a remark but no defects, and the reverse, and check that only the matching label appears in the sheet.

@@ -52,6 +52,13 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// A table row showing one text; an empty text drops the whole row, its label included. The
+// template comes translated, with %1 for the text.
+HtmlFragment rowUnlessEmpty(const QString &rowTemplate, const QString &text)
+{
+    return text.isEmpty() ? HtmlFragment() : HtmlTemplate(rowTemplate).fill({text});
+}
+
 // Whole months from the parent's birth to the litter; "?" when unknown.
 QString ageAtLitter(const QString &birthText, const QString &litterText)
 {
@@ -158,14 +165,11 @@
 
     // Defects are the remark stored under the key plus "E"; this row and the remark row are
     // dropped when their text is empty.
-    const QString defects = store.husbandry().getBemerkung2(key + QLatin1Char('E'));
     const HtmlFragment defectsRow =
-        defects.isEmpty() ? HtmlFragment()
-                          : HtmlTemplate(tr("<tr><td><b>Fehler:</b></td><td colspan=2>%1</td></tr>")).fill({defects});
+        rowUnlessEmpty(tr("<tr><td><b>Fehler:</b></td><td colspan=2>%1</td></tr>"),
+                       store.husbandry().getBemerkung2(key + QLatin1Char('E')));
     const HtmlFragment remarkRow =
-        texts.remark.isEmpty()
-            ? HtmlFragment()
-            : HtmlTemplate(tr("<tr><td><b>Bemerkungen:</b></td><td colspan=2>%1</td></tr>")).fill({texts.remark});
+        rowUnlessEmpty(tr("<tr><td><b>Bemerkungen:</b></td><td colspan=2>%1</td></tr>"), texts.remark);
     // Birth weight comes from the weighing record keyed by the young's key and ex1; the hand-over
     // weight below uses ex2.
     html += HtmlTemplate(tr("<tr><td><b>Wurfstärke:</b></td><td colspan=2>%1</td></tr><tr><td><b>Geburtsgewicht:</b>"
